startup_bench can only compare the window program as built with a launch that preloads OpenCV's codecs. Nobody can ask what another dependency would cost before main. Let the user name further libraries with a repeatable `--preload LIB` option, each adding its own row beside the present ones, with columns still lined up when a name is long.

If the loader says that a library cannot be preloaded, the run should stop with an error before measuring starts. This should cover the codecs too, because such a row would only show a plain launch. An empty library name should be refused.

The measuring side is already general. `launch` takes a `preload` string, and the loop in `main` runs over a vector of `Variant`, each with its own `preload`. Only the way variants come into being is fixed: there is "as built", and there is "+ OpenCV codecs" when `codecs` is not empty. The parser knows `repeat` and `program`, so `--preload libexample.so.1` is an unknown option today and `parser.process` ends the program with an error. Anyone who wonders about a different dependency has to change the source.

I want a `--preload LIB` option that may be given several times, read with `parser.values`. Each value becomes one more `Variant` after the two existing ones. The new rows then join the same alternating rounds, so they see the same machine load as the others. I keep the codecs row when the option is used, because it is a familiar reference point and because a run without the option should print the same kind of table as before.

The value goes to `LD_PRELOAD` exactly as typed. I considered insisting on an existing file and turning it into an absolute path, but that would reject a bare name such as `libexample.so.1`, which the loader can look up by itself. It would also rule out a colon-separated list, which is a handy way to measure two libraries together as one variant. Passing the text through keeps both, and the usage comment says so.

That leaves the question of who notices a wrong name. The glibc loader does not fail when it cannot find or open a preloaded object. It writes a line to standard error saying that the object "cannot be preloaded", ignores it, and starts the program. In `launch`, standard error is only read when the first-paint line is missing or malformed, so this warning is lost on a successful launch. For a mistyped library the table would then show a row with the same cost as "as built", and the reader would conclude that the library is free. That is the worst answer this tool could give.

So `launch` should read standard error once into `err`, use it for the existing message, and then check it for the loader's phrase when `preload` is not empty. Take a program that prints `shown 80` while the loader warns about `/opt/lib/libexample.so.1`. The present lines accept that as a good launch with `main_ms` of 80. The new lines print that the library was not preloaded, followed by the loader's text, and return `std::nullopt`. I restrict the check to launches with a `preload`, because a plain launch may inherit an unrelated `LD_PRELOAD` from the environment and should not be judged by it.

This check also applies to the codecs variant. A codecs library that the loader refuses gives a meaningless row today, and after this change it ends the run with status 1. I think that is right, since the row's label would be false. The check depends on the wording of glibc, so another loader that words its warning differently would slip past it.

The single warm-up launch runs with no preload, so it says nothing about the preloaded libraries and probably does not bring them into the file cache. With nine rounds the median hides one cold read, but with `--repeat 1` it would be the whole result. I therefore add one unmeasured launch for each preloaded variant after the plain one. It also brings a refusal to light before the first measured round. The plain warm-up keeps ignoring its result, as it does now. With `--repeat 3`, the codecs present and one `--preload`, that makes three warm-up launches and nine measured ones.

An empty value needs its own answer. `launch` skips `LD_PRELOAD` when `preload` is empty, so `--preload "$LIB"` with an unset variable would silently measure the plain program a second time. I refuse it with a message and status 2, before anything is launched.

Row names now come from the user, so `name` has to own its text and becomes a `QByteArray`. I label a row with the value as typed instead of the bare file name, because two builds of one library in different folders would otherwise share a label. These labels can be long: "+ /opt/lib/libexample.so.1" has 26 characters, which overflows the fixed column of 18 and pushes that row's numbers 8 places to the right. The width is therefore the longest name, but at least 18. "as built" and "+ OpenCV codecs" both fit in 18, so the table without the option keeps its layout.

A test should pin down a few things with a small stand-in program that prints a `shown` line. Two `--preload` options give two extra rows in the order given, a name that does not exist ends with status 1 and no table, and an empty one ends with status 2. A run without the option should still print the column at its width of 18.

@@ -2,7 +2,12 @@
 // the same launch while OpenCV's image codecs are preloaded (what linking them
 // used to cost before main), alternating so both see the same machine load.
 //
-//   startup_bench [--repeat N] [--program PATH]
+//   startup_bench [--repeat N] [--program PATH] [--preload LIB]...
+//
+// Each --preload adds a variant with that library preloaded, to see what linking
+// it would cost before main. LIB goes to LD_PRELOAD as typed: a path, a name the
+// loader finds by itself, or several of them joined by colons to be measured
+// together.
 //
 // Run it under a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen. Each
 // launch gets a fresh home folder, so the settings and cache are created as on a
@@ -56,9 +61,17 @@
     }
     process.waitForFinished(10000);
     const QList<QByteArray> words = out.trimmed().split(' ');
+    const QByteArray err = process.readAllStandardError();
     if (words.size() != 2 || words[0] != "shown") {
         std::fprintf(stderr, "startup_bench: no first paint reported: %s\n%s\n", out.constData(),
-                     process.readAllStandardError().constData());
+                     err.constData());
+        return std::nullopt;
+    }
+    // The loader only warns about a library it cannot preload and starts the
+    // program without it, which would pass a plain launch off as this variant.
+    if (!preload.isEmpty() && err.contains("cannot be preloaded")) {
+        std::fprintf(stderr, "startup_bench: %s was not preloaded:\n%s\n", qPrintable(preload),
+                     err.constData());
         return std::nullopt;
     }
     result.main_ms = words[1].toDouble();
@@ -94,6 +107,9 @@
                       QStringLiteral("N"), QStringLiteral("9")});
     parser.addOption({QStringLiteral("program"), QStringLiteral("The window program (default: beside this one)."),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("preload"),
+                      QStringLiteral("Also measure with this library preloaded; may be given more than once."),
+                      QStringLiteral("LIB")});
     parser.process(app);
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     QString program = parser.value(QStringLiteral("program"));
@@ -106,15 +122,28 @@
     const QString codecs = codecs_library();
 
     struct Variant {
-        const char *name;
+        QByteArray name;
         QString preload;
         std::vector<double> total, before_main, main;
     };
     std::vector<Variant> variants = {{"as built", {}, {}, {}, {}}};
     if (!codecs.isEmpty())
         variants.push_back({"+ OpenCV codecs", codecs, {}, {}, {}});
+    const QStringList libraries = parser.values(QStringLiteral("preload"));
+    for (const QString &library : libraries) {
+        if (library.isEmpty()) {
+            std::fprintf(stderr, "startup_bench: --preload needs the name of a library\n");
+            return 2;
+        }
+        variants.push_back({"+ " + library.toLocal8Bit(), library, {}, {}, {}});
+    }
 
-    launch(program, {});  // the first launch warms the file cache for all
+    launch(program, {});  // the first launch warms the file cache for the program
+    // One more for each preloaded library, which also shows whether it loads.
+    for (const Variant &v : variants) {
+        if (!v.preload.isEmpty() && !launch(program, v.preload))
+            return 1;
+    }
     for (int i = 0; i < repeat; ++i) {
         for (Variant &v : variants) {
             const std::optional<Launch> l = launch(program, v.preload);
@@ -125,11 +154,14 @@
             v.main.push_back(l->main_ms);
         }
     }
-    std::printf("%-18s %16s %16s %16s  (median of %d launches)\n", "variant", "launch→paint ms",
-                "before main ms", "main→paint ms", repeat);
+    int name_width = 18;
+    for (const Variant &v : variants)
+        name_width = std::max(name_width, int(v.name.size()));
+    std::printf("%-*s %16s %16s %16s  (median of %d launches)\n", name_width, "variant",
+                "launch→paint ms", "before main ms", "main→paint ms", repeat);
     for (const Variant &v : variants) {
-        std::printf("%-18s %16.1f %16.1f %16.1f\n", v.name, median(v.total), median(v.before_main),
-                    median(v.main));
+        std::printf("%-*s %16.1f %16.1f %16.1f\n", name_width, v.name.constData(), median(v.total),
+                    median(v.before_main), median(v.main));
     }
     return 0;
 }
